The batch benchmark states that the tool's peak of resident memory must not grow with the file, but it only ever runs one file length, 1,000,000 rows. A single peak cannot show growth, so a tool that began to keep its rows would go unnoticed unless someone remembered an older figure. The benchmark program should also compare the peak of a much shorter batch with that of the full one, report both and their difference, and end in an error when the peak clearly follows the file. The existing million-row measurement must stay as it is. A longer total run is acceptable.

The header comment makes two promises about the tool: the time from start to exit is reported, and the peak of resident memory must not grow with the file. The first is a plain measurement. The second is a claim about how one quantity depends on another, and the program has only one point to support it, because NB_LIGNES is a single constant and ecrire_lot always loops up to it. Whatever peak comes out, nothing in the run says whether a shorter file would have given the same one.

The cause is therefore the fixed length, not the way the memory is measured. Processus::mesurer already returns pic_ko for each run, so the missing part is a second length and a comparison. I give ecrire_lot a row count as a parameter and keep the rest of its loop. BM_LotMillionLignes passes NB_LIGNES, so it writes the same rows as today and its figures keep their meaning.

I put the comparison in its own benchmark, BM_LotPicMemoire, instead of adding a short run to BM_LotMillionLignes. An error raised through SkipWithError replaces the normal report of a benchmark, so a memory failure there would also hide the time, which is a separate question. A separate benchmark can also be selected or left out with the library's filter. The price is one more full batch per repetition, which lengthens the run with the three repetitions suggested in the header. I also considered registering one benchmark with several row counts as arguments, but each length would then be a separate run, and comparing them would need global state that breaks as soon as a filter removes one of them.

The short batch has 100,000 rows, a tenth of the full one. I do not want it much smaller, because a tool with bounded buffers or several threads may not fill them on a tiny file, and the full run would then look like growth when it is only the buffers reaching their normal size. With 100,000 rows that is less likely, and 900,000 rows still separate the two files.

The limit needs care, since two peaks of the same program are probably never equal to the kilobyte. A fixed number of megabytes would be arbitrary and would lose its meaning if the row format changed. I derive it from the files instead: a tool that kept the text of its rows would need at least the bytes that the full file has beyond the short one, so growth above half of those bytes is refused. The other half leaves room for noise. A smaller leak can stay below that limit, which is why the difference is also reported as growth_MB, where a reader can follow it.

Take rows of 40 bytes on average as an example. The 900,000 extra rows are then 36,000,000 bytes, about 35,156 kB, and the limit is about 17,578 kB. If the short run peaks at 20,000 kB and the full one at 20,500 kB, the growth is 500 kB and the benchmark reports its counters. If the full run peaks at 60,000 kB, the growth is 40,000 kB and the benchmark ends in an error. Today that same 60,000 kB would be reported as the peak of the million-row run, with no sign that anything is wrong.

Both files are written before either run. Depending on the system, the peak recorded for a child can include memory inherited from the process that started it, so the two runs should start from this process in the same state. The answers go to /dev/null, the default of mesurer, because this benchmark has no use for them. The time it reports is the sum of the two runs.

Since an error is probably shown without the counters, the message itself carries both peaks in kB. Otherwise a failure would say that memory grows without saying by how much, and the whole run would have to be repeated to find out. A file that cannot be written and a batch with a non-zero status are handled with the same messages as in the existing benchmark.

What should be pinned down is that a tool with constant memory passes and one that holds its input fails; temporarily keeping each row in the tool would be a simple way to check the second case. The header comment has to change as well, so that it says how the claim about memory is checked. It is still worth confirming on the machines in use that the ordinary variation of the peak stays well below the limit.

@@ -2,6 +2,9 @@
 // torique --batch FILE.csv with its answers written to a file. Reports the
 // time from start to exit and the tool's peak of resident memory, which
 // must not grow with the file (rows are read and answered one at a time).
+// A second benchmark checks that: it compares the peak of a batch ten times
+// shorter with that of the full one, and ends in an error when the peak
+// follows the length of the file.
 //
 //   cd build && ./bench/bench_lot --benchmark_repetitions=3
 
@@ -21,15 +24,18 @@
 namespace {
 
 constexpr int NB_LIGNES = 1000000;
+// The short batch of the memory comparison: long enough to fill the tool's
+// ordinary buffers.
+constexpr int NB_LIGNES_COURT = NB_LIGNES / 10;
 QByteArray g_torique;
 
 // Varied ordinary cases, both eyes, the whole range of powers and axes.
-bool ecrire_lot(const QString& chemin) {
+bool ecrire_lot(const QString& chemin, int nb_lignes) {
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray bloc = Processus::EN_TETE_LOT;
-    for (int n = 0; n < NB_LIGNES; ++n) {
+    for (int n = 0; n < nb_lignes; ++n) {
         bloc += Processus::ligne_lot(n);
         if (bloc.size() > (1 << 20)) {
             f.write(bloc);
@@ -42,7 +48,7 @@
 void BM_LotMillionLignes(benchmark::State& state) {
     QTemporaryDir dossier;
     const QString lot = dossier.filePath("lot.csv");
-    if (!ecrire_lot(lot)) {
+    if (!ecrire_lot(lot, NB_LIGNES)) {
         state.SkipWithError("no batch file written");
         return;
     }
@@ -71,6 +77,53 @@
 }
 BENCHMARK(BM_LotMillionLignes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The peak of memory of the short batch, then of the full one. A tool that
+// kept its rows would grow by at least the text the full file has beyond the
+// short one: half of that text is the limit, the rest is left to noise.
+void BM_LotPicMemoire(benchmark::State& state) {
+    QTemporaryDir dossier;
+    const int nb_lignes[2] = {NB_LIGNES_COURT, NB_LIGNES};
+    QByteArray entrees[2];
+    qint64 tailles[2] = {0, 0};
+    // Both files before either run: the two runs start from the same state of
+    // this process.
+    for (int i = 0; i < 2; ++i) {
+        const QString lot = dossier.filePath(QString("lot_%1.csv").arg(nb_lignes[i]));
+        if (!ecrire_lot(lot, nb_lignes[i])) {
+            state.SkipWithError("no batch file written");
+            return;
+        }
+        entrees[i] = QFile::encodeName(lot);
+        tailles[i] = QFileInfo(lot).size();
+    }
+    const double limite_ko = (tailles[1] - tailles[0]) / 1024.0 / 2;
+    long pics_ko[2] = {0, 0};
+    for (auto _ : state) {
+        double duree_s = 0;
+        for (int i = 0; i < 2; ++i) {
+            const Processus::Mesure m = Processus::mesurer(g_torique, {"--batch", entrees[i]});
+            if (m.statut != 0) {
+                state.SkipWithError("the batch did not end with status 0");
+                return;
+            }
+            pics_ko[i] = m.pic_ko;
+            duree_s += m.duree_s;
+        }
+        state.SetIterationTime(duree_s);
+        if (pics_ko[1] - pics_ko[0] > limite_ko) {
+            const QByteArray message = "the peak of memory grows with the batch file: " +
+                                       QByteArray::number(qint64(pics_ko[0])) + " kB, then " +
+                                       QByteArray::number(qint64(pics_ko[1])) + " kB";
+            state.SkipWithError(message.constData());
+            return;
+        }
+    }
+    state.counters["peak_short_MB"] = pics_ko[0] / 1024.0;
+    state.counters["peak_full_MB"] = pics_ko[1] / 1024.0;
+    state.counters["growth_MB"] = (pics_ko[1] - pics_ko[0]) / 1024.0;
+}
+BENCHMARK(BM_LotPicMemoire)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
